The ConfigFiles tests mostly check which modelwarden.toml is found, and say too little about what its entry holds. An entry with neither settings nor an error would pass as found. No test puts a usable file above a broken one, changes a file between two lookups, or gives ForUnit a broken file. Please cover these cases, and also check that the nearest file is not merged with one above it and that repeated ForUnit lookups agree. Otherwise packages could be analysed with settings nobody asked for, and the tests would still pass.

Found is the helper that turns an entry into something a test can compare. At present it returns "none" for a null pointer and otherwise cuts the scratch directory off e->path. It looks at nothing else in the entry, so a table row that goes through Found proves where the file is, and says nothing about whether its settings arrived.

ConfigEntry documents a stronger promise: file is set exactly when error is OK. Take an entry whose path ends in ws/modelwarden.toml, whose file is empty and whose error is OK. Under the present helper it yields "ws/modelwarden.toml", and the "within the module" row of the ForUnit table passes. Once the helper compares file.has_value() with error.ok(), the same entry gives false against true, and the row fails.

I put that comparison in Found and not in a separate helper, because the tables already send their results through it. Existing rows then become stricter without a new column. The macros there must be EXPECT ones, since an ASSERT macro cannot be used in a function that returns a string. I also compare the parsed file's path with the entry's path, and its dir plus kConfigFileName with the same path. The dir matters because the exclude patterns are relative to it.

The second weakness is in UnusableFilesAreErrors. Its comment says that packages below a broken file must not be analysed with other settings, yet the setup writes nothing at the top of m. There are no other settings to fall back to. A lookup that preferred a usable file farther up, and reported the broken one only when it found no other, would still satisfy the test.

With a usable file at m, the two behaviours separate. For the package m/bad/p, a lookup with that fallback would return the entry of m/modelwarden.toml, whose error message is empty, and the existing comparison with the TOML error text would fail. The correct lookup still returns m/bad/modelwarden.toml with its error. The expected message does not change, because the broken file and its text stay the same.

I also want the broken entry to govern more than one directory. Creating m/bad/p/q creates p on the way, so the existing lookup keeps its directory. Asking for m/bad and m/bad/p/q and expecting the same pointer shows that the packages above and below p share that entry. After a lookup of m itself, files_read should be 3: the broken file, the FIFO and the usable file. I take that count before the permission case, because that case is skipped for root and would make the number depend on who runs the test.

The third gap concerns contents. Two files in one module can be merged by mistake, and a path comparison cannot notice it. I therefore want a separate test in which the outer file sets models to "gorm" and excludes gen, while the inner one sets rules to "gorm" and excludes x. For the inner entry, models must be kAll and rules kGorm. If the outer file leaked in, models would be kGorm and the test would fail.

The exclude patterns deserve checks in both directions. The inner file must drop m/a/x/a.go, but must keep m/x/a.go, which lies outside its directory, and m/a/gen/a.go, which its own list does not name. The outer file must drop m/gen/a.go and keep m/a/gen/a.go, because a pattern is anchored at the directory of its file. I use Excludes for this and do not inspect the compiled patterns, since Excludes is the behaviour that matters to a package.

Reading once also needs a check that does not rest on the counter alone. files_read returns the number of entries held, so an implementation that read a file again and overwrote its entry would leave the count unchanged. The direct way to notice this is to change the file between two lookups and look at the settings afterwards.

In that test, m/modelwarden.toml first says models = "gorm" and is later rewritten to rules = "gorm". The second lookup uses m/b, which has not been asked for before, so the answer cannot come from a result remembered for that directory. It must be the same entry, still with kGorm models and kBuiltin rules. The broken file is treated likewise: after it is replaced by an empty text, m/bad/p must still get the entry with the error. I rewrite the files and do not delete them, because the documented contract does not clearly say what happens to a file that disappears.

A fresh ConfigFiles in the same test must then report kAll models and kGorm rules. Without this, the test could pass simply because the rewrite never reached the disk. It also shows that what is kept belongs to one ConfigFiles object and is not shared by the whole process.

ForUnit takes a different route to the module's root, so it needs its own cases. Its table lacks a nested module that has its own file, a lookup at the module's root, and a broken file. I add all three. The nested case complements the existing ws/inner/p row, which expects "none": there the search stops at the inner go.mod, while in ws/own it must find the file that sits beside the go.mod. For the broken file, the table checks the path, and a separate check after the loop requires that its error is not OK.

The loop over that table runs once today, so the rows never ask for a directory a second time. I run it in two rounds and mark the second in the trace, so that a failure that appears only on repetition is easy to recognise. I do not assert files_read for this table. Whether the files outside any module are read before the lookup gives up is probably an implementation detail, and the contract promises only a null result for them.

Finally, the relative lookup r/../r is compared only by path today. Since entries are kept by file path, rel should be the very pointer that ForUnit returns for the absolute ws/q/r, and also the one that ForPackage returns for ws/q with ws as the root. Those two comparisons tie the two modes together. They run after the working directory has been restored, and they use absolute paths, so they do not depend on where the test was started.

@@ -1,5 +1,6 @@
 // ConfigFiles: the nearest file wins, the module's root bounds the search,
-// a package without a module reads none, and each file is read once.
+// a package without a module reads none, each file is read once, and one that
+// cannot be used still governs the packages below it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +32,15 @@
     return p;
   }
   // The path of the file found, relative to the scratch directory, or
-  // "none".
+  // "none". Checks on the way that the entry is whole: settings or an
+  // error, never both or neither, and settings that know their file.
   std::string Found(const ConfigEntry* e) {
     if (e == nullptr) return "none";
+    EXPECT_EQ(e->file.has_value(), e->error.ok()) << e->path;
+    if (e->file.has_value()) {
+      EXPECT_EQ(e->file->path, e->path);
+      EXPECT_EQ(e->file->dir + "/" + std::string(kConfigFileName), e->path);
+    }
     return e->path.substr(dir_.path().size() + 1);
   }
 
@@ -97,12 +104,43 @@
   EXPECT_EQ(e, files.ForPackage(dir_.Path("outer/mod/a"), mod));
 }
 
+// The nearest file is not merged with those above it: a key that it leaves
+// out has its default, and its patterns start at its own directory.
+TEST_F(ConfigFilesTest, NearestFileGovernsAlone) {
+  Write("m/modelwarden.toml", "models = \"gorm\"\nexclude = [\"gen\"]\n");
+  Write("m/a/modelwarden.toml", "rules = \"gorm\"\nexclude = [\"x\"]\n");
+  const std::string root = dir_.Path("m");
+  ConfigFiles files;
+  const ConfigEntry* outer = files.ForPackage(root, root);
+  const ConfigEntry* inner = files.ForPackage(dir_.Path("m/a"), root);
+  ASSERT_EQ(Found(outer), "m/modelwarden.toml");
+  ASSERT_EQ(Found(inner), "m/a/modelwarden.toml");
+  ASSERT_TRUE(outer->file.has_value());
+  ASSERT_TRUE(inner->file.has_value());
+
+  EXPECT_EQ(outer->file->analysis.models, analysis::Config::Models::kGorm);
+  EXPECT_EQ(outer->file->analysis.rules, analysis::Config::Rules::kBuiltin);
+  EXPECT_TRUE(outer->file->Excludes(dir_.Path("m/gen/a.go")));
+  EXPECT_FALSE(outer->file->Excludes(dir_.Path("m/a/gen/a.go")));
+
+  EXPECT_EQ(inner->file->analysis.models, analysis::Config::Models::kAll);
+  EXPECT_EQ(inner->file->analysis.rules, analysis::Config::Rules::kGorm);
+  EXPECT_TRUE(inner->file->Excludes(dir_.Path("m/a/x/a.go")));
+  EXPECT_FALSE(inner->file->Excludes(dir_.Path("m/x/a.go")));
+  EXPECT_FALSE(inner->file->Excludes(dir_.Path("m/a/gen/a.go")));
+}
+
 TEST_F(ConfigFilesTest, ForUnitStopsAtTheNearestGoMod) {
   Write("ws/modelwarden.toml", "rules = \"gorm\"\n");
   Write("ws/go.mod", "module ws\n");
   Write("ws/inner/go.mod", "module ws/inner\n");  // a nested module
   Dir("ws/inner/p");
   Dir("ws/q/r");
+  Write("ws/own/go.mod", "module ws/own\n");  // nested, with its own file
+  Write("ws/own/modelwarden.toml", "");
+  Dir("ws/own/p");
+  Write("ws/bad/modelwarden.toml", "models = [\n");
+  Dir("ws/bad/p");
   Write("nomod/modelwarden.toml", "");
   Dir("nomod/p");
   // The standard library's modules (std, cmd) are none as go list sees it.
@@ -120,15 +158,23 @@
   const Case kCases[] = {
       {"nested module: the outer file is outside it", "ws/inner/p", "none"},
       {"within the module", "ws/q/r", "ws/modelwarden.toml"},
+      {"at the module's root", "ws", "ws/modelwarden.toml"},
+      {"a nested module's own", "ws/own/p", "ws/own/modelwarden.toml"},
+      {"a file that does not parse", "ws/bad/p", "ws/bad/modelwarden.toml"},
       {"no go.mod above", "nomod/p", "none"},
       {"the standard library", "goroot/src/fmt", "none"},
       {"the standard library's commands", "goroot/src/cmd/vet", "none"},
   };
   ConfigFiles files;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Found(files.ForUnit(dir_.Path(c.dir))), c.want);
-  }
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (round ? " (again)" : ""));
+      EXPECT_EQ(Found(files.ForUnit(dir_.Path(c.dir))), c.want);
+    }
+  }
+  const ConfigEntry* bad = files.ForUnit(dir_.Path("ws/bad/p"));
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->error.ok());
   // A relative directory is taken from the current one, and ".." resolved.
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -137,13 +183,52 @@
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(Found(rel), "ws/modelwarden.toml");
   EXPECT_EQ(files.ForUnit(""), nullptr);
+  // However it is asked for, a file has one entry.
+  EXPECT_EQ(rel, files.ForUnit(dir_.Path("ws/q/r")));
+  EXPECT_EQ(rel, files.ForPackage(dir_.Path("ws/q"), dir_.Path("ws")));
+}
+
+// What was read first stays, so that all packages below a file are judged
+// alike even when the file changes during the run.
+TEST_F(ConfigFilesTest, KeepsWhatWasReadFirst) {
+  Write("m/modelwarden.toml", "models = \"gorm\"\n");
+  Write("m/bad/modelwarden.toml", "models = [\n");
+  Dir("m/a");
+  Dir("m/b");
+  Dir("m/bad/p");
+  const std::string root = dir_.Path("m");
+  ConfigFiles files;
+  const ConfigEntry* good = files.ForPackage(dir_.Path("m/a"), root);
+  const ConfigEntry* bad = files.ForPackage(dir_.Path("m/bad"), root);
+  ASSERT_EQ(Found(good), "m/modelwarden.toml");
+  ASSERT_EQ(Found(bad), "m/bad/modelwarden.toml");
+
+  Write("m/modelwarden.toml", "rules = \"gorm\"\n");
+  Write("m/bad/modelwarden.toml", "");
+  // Directories not asked for before: only the files are known.
+  EXPECT_EQ(files.ForPackage(dir_.Path("m/b"), root), good);
+  EXPECT_EQ(files.ForPackage(dir_.Path("m/bad/p"), root), bad);
+  EXPECT_EQ(files.files_read(), 2u);
+  ASSERT_TRUE(good->file.has_value());
+  EXPECT_EQ(good->file->analysis.models, analysis::Config::Models::kGorm);
+  EXPECT_EQ(good->file->analysis.rules, analysis::Config::Rules::kBuiltin);
+  EXPECT_FALSE(bad->error.ok());
+
+  // Another ConfigFiles reads the new text.
+  ConfigFiles later;
+  const ConfigEntry* fresh = later.ForPackage(dir_.Path("m/a"), root);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->file.has_value());
+  EXPECT_EQ(fresh->file->analysis.models, analysis::Config::Models::kAll);
+  EXPECT_EQ(fresh->file->analysis.rules, analysis::Config::Rules::kGorm);
 }
 
 // A file that is there but cannot be used is an entry with an error, so
 // that the packages below it are not analysed with other settings.
 TEST_F(ConfigFilesTest, UnusableFilesAreErrors) {
+  Write("m/modelwarden.toml", "rules = \"gorm\"\n");  // usable, but farther
   Write("m/bad/modelwarden.toml", "models = [\n");
-  Dir("m/bad/p");
+  Dir("m/bad/p/q");
   Dir("m/fifo");
   ASSERT_EQ(::mkfifo(dir_.Path("m/fifo/modelwarden.toml").c_str(), 0644), 0);
   const std::string root = dir_.Path("m");
@@ -156,6 +241,9 @@
             dir_.Path("m/bad/modelwarden.toml") +
                 ":1:12: invalid TOML: error while parsing array: encountered "
                 "end-of-file");
+  // The same entry governs every package at and below its directory.
+  EXPECT_EQ(files.ForPackage(dir_.Path("m/bad"), root), bad);
+  EXPECT_EQ(files.ForPackage(dir_.Path("m/bad/p/q"), root), bad);
 
   // A FIFO would block the read for ever.
   const ConfigEntry* fifo = files.ForPackage(dir_.Path("m/fifo"), root);
@@ -163,6 +251,11 @@
   EXPECT_EQ(
       fifo->error.message(),
       "read " + dir_.Path("m/fifo/modelwarden.toml") + ": not a regular file");
+  EXPECT_EQ(Found(fifo), "m/fifo/modelwarden.toml");
+
+  // The file above them is usable all the while; each counts once.
+  EXPECT_EQ(Found(files.ForPackage(root, root)), "m/modelwarden.toml");
+  EXPECT_EQ(files.files_read(), 3u);
 
   if (::geteuid() != 0) {  // root reads whatever the mode says
     std::string locked = Write("m/locked/modelwarden.toml", "");
@@ -170,6 +263,7 @@
     const ConfigEntry* e = files.ForPackage(dir_.Path("m/locked"), root);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->error.message(), "open " + locked + ": permission denied");
+    EXPECT_EQ(Found(e), "m/locked/modelwarden.toml");
   }
 }
 
